Bold columns should use a real bold face of the matched Mincho family more reliably. Today fontconfig's single best bold match is compared by its first family name, so a face whose Japanese name comes first is passed over when the font file itself reports the Latin one. If that single match lacks some of the game's glyphs, nothing else in the family is tried. In both cases an emboldened regular face is drawn instead. Accept any of a face's family names, and fall back to the family's next suitable bold face, never to one of a different slant or width.

The bold lookup runs after the regular face is found. It passes the name from `font->family_name()` to `bold_match`, which asks fontconfig for that family at `FC_WEIGHT_BOLD` and takes the one pattern `FcFontMatch` returns. If this pattern has a file, the same family name and a weight of at least `FC_WEIGHT_DEMIBOLD`, the face goes to `use_bold_face`. Otherwise the function returns nothing, and bold columns are drawn with an emboldened regular face.

The first weakness is the name comparison. `FcPatternGetString(match, FC_FAMILY, 0, &matched_family)` reads only the value at position 0, yet a font pattern can hold several family names. Japanese faces commonly carry a Japanese name and a Latin one. When fontconfig prepares a match it puts the name in the user's language first, so under a Japanese locale position 0 is probably the Japanese name. `family_name()` comes from the opened font file and probably gives the Latin one. The players most likely to have a good Mincho bold are then the ones who do not get it.

Take a bold face whose pattern lists "例明朝" and then "Example Mincho" at weight 200, while the regular face reports "Example Mincho". Today the code compares "例明朝" with "Example Mincho", finds them different and returns `std::nullopt`, although fontconfig has picked exactly the right file. With the new code `has_family` reads position 0, then position 1, and finds the name there. The face has weight 200, which is above the demibold limit of 180, so it is offered to `use_bold_face`.

The second weakness is that only one answer is ever considered. `use_bold_face` takes a face only when it is bold and has the required glyphs, and it reports that as a `bool`, which the caller ignores today. A family can have a bold of weight 200 with a small character set and a demibold of weight 180 that covers everything. At present the first is refused and the second is never asked about. The new loop offers the 200 face, sees `false`, offers the 180 face and stops as soon as one is taken.

To get more than one answer I replace `FcFontMatch` with `FcFontSort`, which the candidate search for the regular face already uses. It should rank fonts by the same criteria as the single match, so the face chosen today should stay at the head of the list. I considered `FcFontList` with a family filter, but it gives no useful order, and I would have to rebuild fontconfig's ranking of weight, slant and width by hand.

The sort has to be untrimmed. The regular search passes `FcTrue`, which drops a font that adds no characters to the better ones before it. That suits a search for glyph coverage, but here it could drop precisely the face I want to fall back to. I therefore pass `FcFalse` and filter by family myself. The price is a longer list to walk, but a font of another family costs only a few string comparisons.

`FcFontMatch` also does something that `FcFontSort` does not: it completes the chosen pattern with `FcFontRenderPrepare`. This matters for variable fonts, whose raw pattern holds a range of weights that `FcPatternGetInteger` cannot read as a number. I call `FcFontRenderPrepare` on each face of the family before reading its weight. Without this step, a variable bold that passes the weight check today would silently fail it.

Going further down the list brings a risk that a single match does not have. Suppose a family has an upright regular and a bold italic but no upright bold. Fontconfig puts the upright face first, because slant counts for more than weight, and today that face is normally too light, so nothing is used. A plain walk would go on to the bold italic and draw slanted text where upright text belongs.

To prevent this I remember the slant and width of the first face of the family and consider only faces that agree with it. In that example the first face is upright at normal width, the bold italic differs in slant, and the result is empty, as it is now. The small `Cut` struct holds the two values. It starts at `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`, so a font that states neither counts as an ordinary upright one.

One present result should stay as it is on purpose. If the user's configuration ranks another family above the requested one, the single match belongs to that other family and is rejected. The new loop keeps this by stopping when the very first sorted font does not have the family name. Once a face of the family has been seen, fonts of other families in between are merely skipped, because faces of one family need not be adjacent in the list.

Weight read from a prepared pattern is not proof of a real bold, because configuration rules may mark a regular face as bold so that programs embolden it. That is already possible with `FcFontMatch`, which prepares its result in the same way. `use_bold_face` therefore remains the final judge, and the new loop moves on when it refuses a face. If every face is refused or the list is empty, the emboldened regular is used, as today.

Both searches need to turn a font pattern into a `MatchedFace`: a file that must be there, and an index that stays 0 when it is absent. I move that into `face_of` and use it in the loop of `candidates` as well, which gives the same entries in the same order there. The rest of the new code follows the manual release style around it: each prepared pattern is destroyed at the end of its turn in the loop, and the set and the request pattern are destroyed after it.

Nothing changes in the signature of `match_vertical_font`, and the platforms and tests that call it need no adjustment. What a caller can notice is that bold columns may now use a real bold face where they were emboldened before. The cost is one untrimmed sort in place of one match during the lookup, and it is paid only when the regular face is not bold itself and has a family name. The existing cold lookup benchmark is the right place to check that this stays small.

A test can pin this down with a small fontconfig file that points at a folder of prepared faces. One case needs a bold whose Japanese name comes first under the locale in use. Another needs a bold that lacks a required glyph next to a complete demibold. A third should contain only an upright regular and a bold italic, and expect the same bold columns as with the regular face alone. Such faces would have to be made for the purpose, so the pixels of a bold column are the natural thing to compare.

@@ -7,7 +7,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace toeizan {
@@ -22,6 +24,17 @@
     std::filesystem::path file;
     int index = 0;
 };
+
+// The face a font pattern stands for, when it names a file.
+std::optional<MatchedFace> face_of(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return MatchedFace{reinterpret_cast<const char*>(file), index};
+}
 
 // Fontconfig's candidates for the pattern, best first.
 std::vector<MatchedFace> candidates(FcConfig* config, const char* pattern_text)
@@ -36,12 +49,8 @@
     FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            out.push_back({reinterpret_cast<const char*>(file), index});
+            if (auto face = face_of(set->fonts[i]))
+                out.push_back(std::move(*face));
         }
         FcFontSetDestroy(set);
     }
@@ -49,8 +58,37 @@
     return out;
 }
 
-// The bold face of the family, when fontconfig has a real one.
-std::optional<MatchedFace> bold_match(FcConfig* config, const char* family)
+// Whether the family is one of the font's names. A Japanese face often has a
+// Japanese and a Latin one, and either can come first.
+bool has_family(FcPattern* font, std::string_view family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == family)
+            return true;
+    }
+    return false;
+}
+
+// What must not differ between the bold faces of a family. A font that states
+// neither counts as upright and of normal width.
+struct Cut {
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    bool operator==(const Cut&) const = default;
+};
+
+Cut cut_of(FcPattern* font)
+{
+    Cut cut;
+    FcPatternGetInteger(font, FC_SLANT, 0, &cut.slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &cut.width);
+    return cut;
+}
+
+// The bold faces fontconfig has of the family, best first, all in the slant
+// and width of the family's best match. None when another family ranks first.
+std::vector<MatchedFace> bold_matches(FcConfig* config, const char* family)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -58,23 +96,34 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // Untrimmed: a face counts even when better ones have all its characters.
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    std::vector<MatchedFace> out;
+    std::optional<Cut> best;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        if (!has_family(set->fonts[i], family)) {
+            if (!best)
+                break;
+            continue;
+        }
+        // Completed as FcFontMatch does it: a variable font gets one weight.
+        FcPattern* font = FcFontRenderPrepare(config, pattern, set->fonts[i]);
+        if (!font)
+            continue;
+        const Cut cut = cut_of(font);
+        if (!best)
+            best = cut;
+        int weight = 0;
+        if (cut == *best && FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+            weight >= FC_WEIGHT_DEMIBOLD) {
+            if (auto face = face_of(font))
+                out.push_back(std::move(*face));
+        }
+        FcPatternDestroy(font);
+    }
+    if (set)
+        FcFontSetDestroy(set);
     FcPatternDestroy(pattern);
-    if (!match)
-        return std::nullopt;
-    std::optional<MatchedFace> out;
-    FcChar8* file = nullptr;
-    FcChar8* matched_family = nullptr;
-    int weight = 0;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(matched_family)) == family && weight >= FC_WEIGHT_DEMIBOLD) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out = MatchedFace{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
     return out;
 }
 
@@ -211,8 +260,12 @@
     if (font && !font->is_bold()) {
         const std::string family = font->family_name();
         if (!family.empty()) {
-            if (auto b = bold_match(config, family.c_str()))
-                font->use_bold_face(b->file, b->index, required_texts);
+            // The first that can show the game too; without one the regular
+            // face is emboldened.
+            for (const auto& bold : bold_matches(config, family.c_str())) {
+                if (font->use_bold_face(bold.file, bold.index, required_texts))
+                    break;
+            }
         }
     }
 
